The blit watch is meant to report each copy in client pixels of the window it reached, but it only takes the window origin off the coordinates the library passed. The recorded rectangle is therefore wrong when the target context has a viewport origin, a scaled mapping or a world transform, when it is a context for the whole window including its frame, or when the width or height is negative. Record the client pixels such copies really cover, with ordered edges, and leave out copies that cover none, so the host can trust the list.

The watch exists so that the host can tell when the editor's window got pixels, and where. The header promises that each recorded rectangle is in client pixels of the window the copy reached. In watchedBitBlt, the rectangle comes from the arguments of BitBlt, which are logical coordinates of the target context, minus the origin that GetWindowOrgEx returns. That subtraction is only one part of the mapping GDI applies between logical coordinates and the pixels of a window.

For a plain context the present result is right. With a window origin of 10, an x of 30 and a width of 100, the record runs from 20 to 120, which are the pixels GDI fills. The other parts of the mapping are ignored. If the drawing code calls SetViewportOrgEx with an x of 50 and then copies 100 units from x 0, the pixels land at 50 to 150, but the record says 0 to 100. With a window extent of 100 mapped to a viewport extent of 200, a copy from x 10 with width 30 fills 20 to 80, but the record says 10 to 40.

Adding GetViewportOrgEx to the subtraction would fix the first of these examples and leave the second wrong. Reading the extents as well would mean rebuilding GDI's own arithmetic, rounding included, and a world transform would still be missing. LPtoDP applies the whole mapping of the context, so I let it do the conversion. The window origin then needs no separate handling, and the plain example still gives 20 to 120.

I convert all four corners, because two opposite ones are not enough in general. Under a world transform that rotates by something other than a right angle, two opposite corners no longer span the area covered, whereas the smallest rectangle around all four does. For a rotated copy that rectangle is larger than the pixels actually written, but a RECT can hold nothing tighter.

Taking the smallest and largest coordinate also orders the edges. Today a copy with x 100 and width -40 is recorded with left 100 and right 60, which any Windows rectangle function treats as empty, although the copy did reach the window. The new record runs from 60 to 100. On a mirrored axis GDI may count the boundary pixel differently by one, so the exact edge there still has to be checked; what I rely on is that the edges are ordered and the area is in the right place.

Device coordinates are still not always client coordinates. WindowFromDC also returns a window for a context obtained with GetWindowDC, and the device origin of that context is the corner of the window's frame. Suppose the frame takes 8 pixels on the left and 31 at the top. A copy of 200 by 100 to (8, 31) fills the client area from its corner, but it is recorded today as 8, 31, 208, 131. I add the context's screen position from GetDCOrgEx and then let MapWindowPoints take the points from the screen to the window's client area, which gives 0, 0, 200, 100. For a client context the two steps cancel out, so no test for the kind of context is needed. MapWindowPoints also takes all four corners in one call.

An empty result needs a decision. BitBlt can succeed with a width or height of zero, and today such a call enters the list like any other copy. The host uses the list to decide whether a message showed a frame, so an entry without pixels would count as a frame that nobody could see. I skip a rectangle that IsRectEmpty reports as empty. Once the edges are ordered, that test only removes rectangles without area, including one that a shrinking mapping reduces to nothing, and it no longer confuses a negative width with an empty copy.

I considered cutting the rectangle down to GetClipBox as well, and decided against it. The clip box of a window context depends on what is visible at that moment, so a hidden test window or another window on top would change the records or remove them. The list would then describe the state of the desktop as much as the editor's behaviour. The recorded rectangle therefore remains the area the copy addresses, even where part of it is clipped.

The rest of the watch can stay as it is. The call still goes through g_bitBlt first with its arguments unchanged, its result is returned unchanged, and memory contexts are still ignored because WindowFromDC returns null for them. Copy keeps its two members, so code that installs the watch, such as EditorShotsMode.cpp, needs no change. Whatever reads the rectangles probably expects client pixels already, as the header says, but I would check it for any correction of its own that would now be applied twice.

A test should pin down the plain case with a window origin first, since that must keep its result of 20 to 120. After that come a viewport origin, a scaled mapping, a whole-window context with a frame, and a negative width, each with its own expected rectangle. A copy of width zero should leave the list empty, while its return value still reaches the library.

@@ -2,10 +2,13 @@
  * Records the bit-block transfers a library makes into windows by replacing the BitBlt address in
  * that library's import table. install finds the slot, keeps the address it held and puts
  * watchedBitBlt there; each call then goes on to the kept function, and a successful copy into a
- * window is added to a global list that take hands over and empties.
+ * window is added to a global list that take hands over and empties. The list holds client pixels:
+ * the logical coordinates of the call go through the whole mapping of the target context, and a
+ * copy that covers no pixel is left out.
  */
 #include "EditorBlitWatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testhost {
@@ -15,7 +18,39 @@
 using BitBltFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, DWORD);
 
 BitBltFunction g_bitBlt = nullptr;
+// Rectangles in client pixels with ordered edges, none of them empty.
 std::vector<EditorBlitWatch::Copy> g_copies;
+
+// The smallest rectangle around the corners. Its edges are in order even
+// when a negative size or a flipped axis has swapped the corners.
+RECT boundsOf(const POINT (&corners)[4])
+{
+    const auto across = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto down = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {across.first, down.first, across.second, down.second};
+}
+
+// The client pixels of the window that a rectangle in logical coordinates
+// of the target covers. Clipping is left aside: it depends on what else is
+// on the desktop, not on what the library copies.
+RECT clientRect(HDC target, HWND window, int x, int y, int width, int height)
+{
+    // All four corners, since a world transform may turn the rectangle.
+    POINT corners[4] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
+    // Origins, extents and world transform at once: x 30 with window origin 10 and width 100
+    // becomes 20 to 120, and 70 to 170 with a viewport origin of 50 on top.
+    LPtoDP(target, corners, 4);
+    // Device coordinates count from the client area for a client context but from the frame for a
+    // context of the whole window. The way over the screen is right for both.
+    POINT origin = {0, 0};
+    GetDCOrgEx(target, &origin);
+    for (POINT& corner : corners) {
+        corner.x += origin.x;
+        corner.y += origin.y;
+    }
+    MapWindowPoints(nullptr, window, corners, 4);
+    return boundsOf(corners);
+}
 
 // Only the editor's thread copies, and the host reads the list on that
 // thread between messages: no lock.
@@ -25,11 +60,10 @@
     const BOOL done = g_bitBlt(target, x, y, width, height, source, sourceX, sourceY, operation);
     // A memory context belongs to no window, so copies into off-screen surfaces are not recorded.
     if (HWND window = done ? WindowFromDC(target) : nullptr) {
-        POINT origin = {0, 0};
-        GetWindowOrgEx(target, &origin);
-        // Logical coordinates less the window origin: x 30 with origin 10 and width 100 is
-        // recorded as 20 to 120.
-        g_copies.push_back({window, {x - origin.x, y - origin.y, x - origin.x + width, y - origin.y + height}});
+        const RECT rect = clientRect(target, window, x, y, width, height);
+        // A copy without area can succeed too, but it shows nothing.
+        if (!IsRectEmpty(&rect))
+            g_copies.push_back({window, rect});
     }
     return done;
 }
